When a content update brings a category that the user's tree already has, only the category's list lines and subcategories are merged. Its second caption is dropped, so a category stored without one stays that way, although a new category gets both captions. An update should supply the second caption where an existing category has none, and a second caption the user already has must stay untouched. Where several sibling categories share the same first caption, the update should go to the one whose second caption also agrees, and otherwise to the last one, as today.

Merge pairs each update node with a target node by first caption, compared after UpperCaseCp1250. When it finds a pair, it calls MergeList for the exercise lines and then descends into the children. Neither the pairing loop nor the matched branch reads Caption2. The second caption an update carries for an existing category therefore has no effect, and the tree is saved without it.

An unmatched category goes through NewNode instead and is appended with its whole subtree. It probably gets both captions there, since the task relies on that difference. So whether the second caption survives depends only on whether the user already had the category. An update that completes the second captions of an older tree would reach the new branches and skip the ones the user has had longest.

Take a target category with Caption1 "Animals" and an empty Caption2, and an update node with "Animals" and "Zwierzęta". Under the present lines the two match, any missing list lines are added, and the target keeps its empty second caption. Under the new lines the same match is made and the same list lines are added, and Caption2 then becomes "Zwierzęta". If the target already holds "Fauna" there, it keeps "Fauna" in both cases.

I fill only an empty caption and do not let the update's caption win. The header describes the merge as one that only adds, and a second caption that differs from the update's may be the user's own wording. Overwriting it would turn an addition into a correction nobody asked for. A caption made only of blanks counts as empty on both sides, the same way MergeList treats a blank list line. A blank caption from the update is therefore never copied.

Once the second caption is written, the choice of target node matters more. The present loop overwrites match for every candidate with the same first caption, so the last sibling always wins, even when an earlier one agrees in both captions. The merge would then put lines under the wrong sibling, and if that sibling has no second caption it would also receive one that belongs to the other. I move the search into FindMatch, which remembers whether the current choice agrees in both captions and does not give it up for a later sibling that does not.

For example, the target holds "Test" with "Exams", followed by "Test" with "Quizzes", and the update brings "test" with "EXAMS". Today the second sibling is taken, because only "TEST" is compared and it comes last. With FindMatch the first sibling is taken, because "EXAMS" agrees too, and the lines go there. If the update brings "test" with no second caption, nothing can agree, so the last sibling is taken exactly as now. The same holds when the update's second caption matches neither sibling.

I considered making the second caption a full part of the key, so that both captions must be equal for a match. That would break the very case this is about: "Animals" without a second caption would no longer match "Animals" with one, and the user would get a duplicate category. The first caption therefore still decides whether there is a match, and the second only chooses between nodes that already match.

The order inside the matched branch matters a little. A target node may be plain text without Data, and MergeList gives such a node Data when the update has a list for it. I fill the second caption after MergeList, so a node that has just become a category receives its caption in the same pass. A node that is still plain text afterwards has nowhere to hold a second caption, and I leave it alone rather than turn it into a category for the sake of a caption. SaveTreeFile probably writes captions from Data, as it must for the list name MergeList sets there, but that is worth confirming with a round trip through a file.

Two comments besides the one on Merge need attention. The description at the top of the file says matched categories get list lines, and it should mention the second caption as well. The comment in ApplyContentUpdates says that matched categories gain nothing when the update has no list folder. That becomes false, because a second caption does not depend on the lists, so I limit the statement to list lines and exercises.

The tests should run ApplyContentUpdates on real folders and read the tree back. One case should fill an empty second caption, one should keep an existing different caption, and one should do the filling with no list folder in the update. A further case should have two siblings with equal first captions, where the earlier one agrees in both, and check that the lines land in its list. The same pair with an update node that has no second caption should still go to the last sibling.

@@ -3,8 +3,9 @@
  * the tree order file, each category tree (.cat) with its exercise lists, and the Sound, Graphics
  * and Wallpapers resource archives into the data folders. After that it empties the update folder.
  * TTreeMerge walks a source tree into a target tree by caption: matched categories get their list
- * lines added, and unmatched ones are copied under fresh DrillN.tvt list names. Processed inputs
- * are renamed (.txt, .ca0, _DONE) so that a later start does not merge them again.
+ * lines added and a missing second caption filled in, and unmatched ones are copied under fresh
+ * DrillN.tvt list names. Processed inputs are renamed (.txt, .ca0, _DONE) so that a later start
+ * does not merge them again.
  */
 #include "main/ContentUpdates.h"
 
@@ -73,20 +74,20 @@
     {
     }
 
-    // Captions are compared upper-cased in Cp1250. When several target nodes match, the loop keeps
-    // the last one. Nodes deeper than MaxTreeDepth are ignored.
+    // Each source node is merged into the target node that FindMatch gives for it. Nodes deeper
+    // than MaxTreeDepth are ignored.
     void Merge(const TTreeNodes &source, TTreeNodes &target, int depth)
     {
         if (depth > MaxTreeDepth) return;
         for (const TTreeNodeRec &node : source) {
-            const QString key = UpperCaseCp1250(Caption(node));
-            TTreeNodeRec *match = nullptr;
-            for (TTreeNodeRec &candidate : target)
-                if (UpperCaseCp1250(Caption(candidate)) == key) match = &candidate;
-            // A matched category keeps its place and list file, only gains lines and new children;
-            // an unmatched one is appended with its whole subtree.
+            TTreeNodeRec *match = FindMatch(node, target);
+            // A matched category keeps its place and list file, only gains lines, a second caption
+            // where it has none, and new children; an unmatched one is appended with its whole
+            // subtree.
             if (match) {
                 MergeList(node, *match);
+                // After MergeList, which may have made a category of a plain text node.
+                MergeSecondCaption(node, *match);
                 Merge(node.Children, match->Children, depth + 1);
             } else {
                 target.push_back(NewNode(node, depth));
@@ -97,6 +98,30 @@
 private:
     // A node without data is a plain text node, so its Text stands for the caption.
     static QString Caption(const TTreeNodeRec &node) { return node.Data ? node.Data->Caption1 : node.Text; }
+
+    // A plain text node has no second caption.
+    static QString SecondCaption(const TTreeNodeRec &node) { return node.Data ? node.Data->Caption2 : QString(); }
+
+    // Captions are compared upper-cased in Cp1250. The first caption decides whether a node
+    // matches. Of several matching nodes the last one whose second caption agrees too is taken,
+    // or the last of them all when none agrees or the source has no second caption.
+    static TTreeNodeRec *FindMatch(const TTreeNodeRec &source, TTreeNodes &target)
+    {
+        const QString first = UpperCaseCp1250(Caption(source));
+        const QString second = UpperCaseCp1250(SecondCaption(source));
+        const bool hasSecond = !second.trimmed().isEmpty();
+        TTreeNodeRec *match = nullptr;
+        bool agrees = false;
+        for (TTreeNodeRec &candidate : target) {
+            if (UpperCaseCp1250(Caption(candidate)) != first) continue;
+            const bool same = hasSecond && UpperCaseCp1250(SecondCaption(candidate)) == second;
+            // A node that agrees in both captions is not given up for one that does not.
+            if (agrees && !same) continue;
+            match = &candidate;
+            agrees = same;
+        }
+        return match;
+    }
 
     // Only the bare file name of the source list is used, looked up case-insensitively inside the
     // update's list folder; an empty result means nothing to copy.
@@ -163,6 +188,15 @@
         // The row caches describe the old list contents, so they are deleted once the list is
         // saved with new lines.
         if (SaveStringsToFile(lines, path)) DeleteRowCaches(path);
+    }
+
+    // Only an empty second caption is filled in; one that the target has stays, even when the
+    // update words it differently. A plain text node has no place for one.
+    static void MergeSecondCaption(const TTreeNodeRec &source, TTreeNodeRec &target)
+    {
+        const QString caption = SecondCaption(source);
+        if (caption.trimmed().isEmpty() || !target.Data) return;
+        if (target.Data->Caption2.trimmed().isEmpty()) target.Data->Caption2 = caption;
     }
 
     QString UpdateLists;
@@ -354,7 +388,8 @@
         Guarded([&] {
             const QString lists = FindFolderNoCase(here.UpdateFolder + base);
             // The update's list folder carries the tree's base name; without one, matched
-            // categories gain nothing and new ones get empty list names.
+            // categories gain no list lines, though still a missing second caption, and new ones
+            // come without their exercises.
             MergeTree(here.UpdateFolder + name, lists.isEmpty() ? QString() : lists + '/', here.TreesFolder + name);
             // Renamed even after a failure, so a later start does not merge it twice.
             QFile::rename(here.UpdateFolder + name, WithoutExtension(here.UpdateFolder + name) + QStringLiteral(".ca0"));
